When `cvmenued --check` cannot be run properly, these tests report the wrong thing or nothing useful. A program that cannot be started is reported in the hostile file test as not returning within 10 s, and in the installed program test it shows up as a wrong exit code. A failure to drop root privileges looks like a missing finding. A wrong exit code in the command line test does not show what the program printed. Make such failures state their actual cause, so that a red test can be understood from its log. Keep the existing expectations as strict as they are.

The three tests that start the program each treat its end differently, and none of them distinguishes the ways a run can go wrong. `commandLine` wraps `waitForFinished(30000)` in a bare `QVERIFY`, so the log only says that the expression was false. `hostileFiles` turns a false result into a fixed text about 10 s. The `run` lambda in `installedProgramUsesCurrentDirectory` discards the result altogether and goes on to read the exit code.

The root of this is that `QProcess::waitForFinished` returns false for two unrelated reasons: the time ran out, or the process never started. `error()` separates them. A crash is a third case, because there the call returns true and `exitStatus()` carries the news. I want one function, `runFault`, that examines all three and returns an empty string for a good run or a sentence for a bad one. A returned string suits this file, since `hostileFiles` already handles the result of `unexpected` the same way, with `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`.

Take a hostile row that runs as `nobody` while the build tree is closed to that user. Today the exec fails at once, `waitForFinished(10000)` returns false, and the test claims that `--check` did not return within 10 s, which sends the reader looking for a hang. With `runFault` the message becomes the program path, "did not start: " and the `errorString()` of the process. A real hang still fails after the same 10 s, is still killed, and now also shows whatever was written to stderr before the kill.

The second example is the installed copy failing to start. The lambda then returns `p.exitCode()`, which is not a valid result for a process that never ran, and `QCOMPARE(inst.first, 1)` reports that number against 1, as if the check had ended with it. `QVERIFY2` cannot go inside the lambda, because the macro uses a plain `return` and the lambda returns a pair. So the lambda stores the text in a captured `fault`, and the test verifies it after each of the two calls, before it looks at the pair. The second call overwrites `fault`, which is safe because the first value has been checked by then.

The child process modifier has a failure of its own. If `setgroups`, `setgid` or `setuid` fails, the child leaves with 99 before the program is executed. To `QProcess` that is a normal exit with no output, so for a row that expects an error the test probably complains about a missing finding. I give the number a name, `kDropFailed`, and test for it before the output is parsed. The exit codes these tests expect from the program are small numbers, so 99 should not collide with a real result. I keep this a failure and not a skip, because today it also ends red wherever a finding or a different exit code is expected.

In `commandLine` the exit code is compared before the output, so a mismatch hides both streams, although they are usually the explanation. I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, whose text gives the actual code, the expected code, stderr and stdout. Two details matter there. The multi-argument form of `arg` fills all the places at once, so a `%1` in the program's output is not taken for a placeholder. Stdout goes last because `qPrintable` yields a C string, and a zero byte in a finding would cut off anything after it.

The separate `exitStatus()` comparisons in `commandLine` and `hostileFiles` can go, since `runFault` returns an empty string only when the status is `NormalExit`. The installed program test gains that check, which it lacks today. The time limits stay at 30000 and 10000 ms, passed in by each caller, and the message derives its seconds from that argument.

A good run leaves `runFault` before it reads anything, so both streams are still there for the caller to parse. On a failed start it also returns without reading, because that process has no output to offer. I see no need for a test of the helper itself: the existing rows pin the good path, and the bad paths only decide what a failing test says.

@@ -14,6 +14,29 @@
 using namespace cvtest;
 
 Q_DECLARE_METATYPE(cvtest::HostileRow)
+
+// Exit code of a child that could not become the unprivileged user.
+static constexpr int kDropFailed = 99;
+
+// Waits for the started program to end. Empty when it ended by itself in
+// time (its output is then still to be read); else what went wrong.
+static QString runFault(QProcess &p, int msecs)
+{
+    QString what;
+    if (p.waitForFinished(msecs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return QString();
+        what = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    } else {
+        p.kill();
+        p.waitForFinished();
+        what = QStringLiteral("did not return within %1 s").arg(msecs / 1000);
+    }
+    return QStringLiteral("%1 %2; stderr: %3")
+        .arg(p.program(), what, QString::fromLocal8Bit(p.readAllStandardError()));
+}
 
 class TestCheck : public QObject {
     Q_OBJECT
@@ -82,11 +105,14 @@
         QProcess p;
         p.setWorkingDirectory(tmp.path());
         p.start(exe, args);
-        QVERIFY(p.waitForFinished(30000));
+        const QString fault = runFault(p, 30000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
+        // stdout stands last: a zero byte in it ends the message.
+        QVERIFY2(p.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("exit code %1, expected %2; stderr: %3; stdout: %4")
+                                .arg(QString::number(p.exitCode()), QString::number(exitCode), stdErr, stdOut)));
         if (out.isEmpty())
             QCOMPARE(stdOut, QString());
         else
@@ -122,16 +148,13 @@
                 const struct passwd *pw = ::getpwnam("nobody");
                 if (::setgroups(0, nullptr) != 0 || ::setgid(pw ? pw->pw_gid : 65534) != 0
                     || ::setuid(pw ? pw->pw_uid : 65534) != 0)
-                    ::_exit(99);
+                    ::_exit(kDropFailed);
             });
         }
         p.start(exe, {QStringLiteral("--check"), QStringLiteral("--dir"), cd.dir, QStringLiteral("--cd-root"), cd.root});
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished();
-            QFAIL("--check did not return within 10 s");
-        }
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QString fault = runFault(p, 10000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(p.exitCode() != kDropFailed, "the child could not drop root: the program was not run");
         QList<QPair<QString, QString>> got;
         const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &l : lines) {
@@ -164,20 +187,23 @@
         const QString installed = tmp.path() + QStringLiteral("/usr/bin/cvmenued");
         QVERIFY(QFile::copy(exe, installed));
 
+        QString fault; // of the last run
         auto run = [&](const QString &program) {
             QProcess p;
             p.setWorkingDirectory(menu);
             p.start(program, {QStringLiteral("--check")});
-            p.waitForFinished(30000);
+            fault = runFault(p, 30000);
             return qMakePair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()));
         };
         const auto inst = run(installed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(inst.first, 1);
         QVERIFY2(inst.second.startsWith(QStringLiteral("CorvMn.ini:33: error: button 0: the command \"\\gone.exe\"")),
                  qPrintable(inst.second));
         // The build directory holds no menus at all: its own check finds no
         // start menu there, and nothing of the current directory's.
         const auto built = run(exe);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(built.first, 1);
         QVERIFY2(built.second.contains(QStringLiteral("CorvMn.ini:1: error: the start menu is missing"))
                      && !built.second.contains(QStringLiteral("gone.exe")),
